The Windows capture tests for streams started from the host window check that the count of sent frames grows, but not which stream the video client receives those frames under. No case here runs two such streams side by side either. Please cover both. Frames must reach the video client under the id of the stream whose window drew them. When one of two captured windows closes, its stream must end while the other keeps running and sending, and the priority boost must last until that other stream is stopped. Otherwise mixed-up streams could go unnoticed.

The check on sent frames in HostWindowStreamAndClientResizeRequests compares app->getFramesSent() with framesBefore and is satisfied by any increase. A VideoClient is connected by then, because frames count as sent once a video client takes them, yet the lines around that check never read from it. So the test shows that something went out, but not what arrived. A packet labelled with the wrong stream would pass, and a real client picks the decoder for a packet by exactly that label.

Take stream 60 in that test and suppose its packets left with id 61. The counter would still rise above framesBefore, so EXPECT_GT would hold. The stream_config message would still say streamId 60, because it is a separate signalling message. With a read of the video connection, the first id would be 61 where the test expects a list holding just 60, and the test would fail. In the correct case the list is 60 alone.

A single stream is still weak evidence, because a constant id would satisfy it. The stronger case is two windows captured at once from the host window, as streams 60 and 61. The shared fixture already runs two streams, but they are subscribed over signalling, and its close step ends a subscribed stream whose id the server hands out. After that it uses the host-window path for one stream at a time. Two streams on that path, with one window closing, is therefore the natural gap to fill.

The order of drawing carries most of the new test. Both captures start, and then just the second window's pool receives frames. The first window has drawn nothing, so there is no frame that stream 60 could send, and the ids read up to the first packet of stream 61 must be exactly 61. If the second window's frames went out as 60 before a packet of 61, the list would begin with 60 and the equality would fail.

The first window draws for the first time after the second one has closed. I choose this because it avoids having to empty the connection before the second check. No packet of stream 60 can be left over from earlier, so one that arrives proves that this stream still delivers after its neighbour ended. Packets of 61 may still be waiting from the earlier drawing. That is why the second check looks at the last id read and does not demand a list of 60 alone.

Reading packets needs one helper that serves both tests. idsUpTo draws, then reads until a packet of the wanted stream arrives, and returns every id that it read on the way. Returning the ids and not just the matching packet lets the caller decide how strict to be. A helper that silently skipped other streams would hide the very mix-up this case is meant to catch.

Drawing is repeated inside eventually because I do not want the test to depend on how many frames the encoder or the frame pacing holds back. Each round delivers frames, then reads with a 500 ms limit per packet, and the rounds stop after 10 seconds with a failure that names the stream. In the existing single-stream test the drawing function is empty, since getFramesSent has already grown there and the packets should be on their way.

Three frames followed by waitIdle appears twice in the existing test, and the new test needs the same step. I put it into deliverFrames, and its comment keeps the reason for the number: the first frame of a new size makes the capture remake its pool, and the following ones have that size. The helper takes the ComPtr by const reference, which works with the arrow operator as the present code already uses it on a const pointer.

The last delivery in the existing test is a single frame of 400x300, after which no second stream_config may arrive. Using deliverFrames there sends three frames of that unchanged size and waits until the system thread has handled them. The one-second wait for silence then starts after the frames have been handled, not while they may still be queued. The expectation stays the same, and it becomes a little harder to satisfy by accident.

Closing a window is done today inside the lambda that PriorityBoostFollowsTheRunningStreams hands to the fixture: it finds the item, closes it and reports whether there was one. The new test needs the same three steps, so they become closeItemOf and the lambda just calls it. The result keeps its meaning, so a window without an item still fails the assertion in the fixture and does not quietly skip the close.

Closed is raised on the system thread, so the end of stream 61 has to be awaited and cannot be asserted at once. I wait up to 10 seconds for isStreamRunning(61) to become false, as the fixture does for a subscribed stream. After that the checks are immediate: stream 60 still runs, and the priority log still holds a single true. A host that let go of the boost at the first ended stream would show true, false at that point.

The end of the test pins down the boost. Stopping 61 after its window has already ended it must leave the log at a single true, and stopping 60 must then bring it to true, false. This matches what the fixture expects when a finished stream is stopped again over signalling, and stopCapture is shared by both paths. I pass desktopWithInFront for the first window, as the other two-window test does, so the injector works on the scripted desktop.

I keep the new case in the ApplicationLife suite and do not derive another fixture. It reuses the fixture's ports, logs and teardown, and the application is gone before the settings file is removed. The client says hello before the video connection opens, in the same order as the existing test, in case the host cares about that order. I expect nothing about a signalling message for the closed host-window stream, because whether clients are told about it still has to be checked.

@@ -3,7 +3,9 @@
 // none) and encoded by the Media Foundation encoder on a fake transform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,39 @@
     for (const auto& item : capture.runtime->items())
         if (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item->hwnd())) == windowId) found = item;
     return found;
+}
+
+// That window's capture item closes, as when the window goes away; false when
+// the application made none for it.
+bool closeItemOf(FakeCaptureSystem& capture, std::uint32_t windowId) {
+    const auto item = itemOf(capture, windowId);
+    if (item) item->closeWindow();
+    return item != nullptr;
+}
+
+// The window draws three frames of that size, handled when this returns. After a
+// change of size the first one remakes the pool and the next are of the new size.
+void deliverFrames(FakeCaptureSystem& capture, const Microsoft::WRL::ComPtr<FakeFramePool>& pool,
+                   wgc::SizeInt32 size) {
+    for (int i = 0; i < 3; ++i) pool->deliver(size);
+    capture.runtime->systemThread().waitIdle();
+}
+
+// The stream ids of the video packets that arrive, up to the first packet of
+// `wanted`; `draw` runs again whenever the connection falls silent before it.
+std::vector<std::uint8_t> idsUpTo(VideoClient& video, std::uint8_t wanted, const std::function<void()>& draw) {
+    std::vector<std::uint8_t> ids;
+    const auto arrived = [&] {
+        draw();
+        while (ids.empty() || ids.back() != wanted) {
+            const auto packet = video.readPacket(500ms);
+            if (!packet) return false;
+            ids.push_back(packet->streamId());
+        }
+        return true;
+    };
+    if (!eventually(arrived, 10s)) ADD_FAILURE() << "no video packet of stream " << int{wanted};
+    return ids;
 }
 
 // The priority boost follows the streams that run, on either path, including
@@ -69,12 +104,8 @@
     ASSERT_TRUE(app->initialize()) << problems(log);
     MainLoopTurns loop(*app);
 
-    checkPriorityBoostFollowsStreams(*app, loop, *desktop, first.windowId(), second.windowId(), [&] {
-        // Its window's capture item closes.
-        const auto item = itemOf(capture, second.windowId());
-        if (item) item->closeWindow();
-        return item != nullptr;
-    });
+    checkPriorityBoostFollowsStreams(*app, loop, *desktop, first.windowId(), second.windowId(),
+                                     [&] { return closeItemOf(capture, second.windowId()); });
 }
 
 // Before start-up nothing answers. A capture started from the host window sends
@@ -105,22 +136,22 @@
     ASSERT_TRUE(app->startCapture(id, 60));
     ASSERT_EQ(capture.runtime->pools().size(), 1u);
     const auto pool = capture.runtime->pools()[0];
-    for (int i = 0; i < 3; ++i) pool->deliver({320, 240});
-    capture.runtime->systemThread().waitIdle();
+    deliverFrames(capture, pool, {320, 240});
     EXPECT_FALSE(client.waitForType("stream_config", 1500ms));
-    // The window grows: the first frame of the new size remakes the pool, the next is of that size.
-    for (int i = 0; i < 3; ++i) pool->deliver({400, 300});
-    capture.runtime->systemThread().waitIdle();
+    // The window grows.
+    deliverFrames(capture, pool, {400, 300});
     auto config = client.waitForType("stream_config", 10s);
     ASSERT_TRUE(config);
     EXPECT_GT(app->getFramesSent(), framesBefore);
+    // They are on their way already: nothing more has to be drawn.
+    EXPECT_EQ(idsUpTo(video, 60, [] {}), std::vector<std::uint8_t>{60});
     EXPECT_EQ((*config)["windowId"], 0);
     EXPECT_EQ((*config)["streamId"], 60);
     EXPECT_EQ((*config)["width"], 400);
     EXPECT_EQ((*config)["height"], 300);
     EXPECT_EQ((*config)["codec"], "video/avc");
     EXPECT_FALSE((*config)["sps"].get<std::string>().empty());
-    pool->deliver({400, 300});
+    deliverFrames(capture, pool, {400, 300});
     EXPECT_FALSE(client.waitForType("stream_config", 1s));  // one per change
     app->stopCapture(60);
     loop.stop();
@@ -129,6 +160,55 @@
     checkClientResizes(*app, *desktop, id, desktopWindow);
 }
 
+// Two windows streamed from the host window: the frames of each reach the video
+// client under its own stream id, and a window that closes ends its own stream
+// alone. The priority boost lasts until the other stream is stopped.
+TEST_F(ApplicationLife, HostWindowStreamsStayApartWhenOneWindowCloses) {
+    writeFreePorts();
+    FakeCaptureSystem capture;
+    TestWindow first("App life stays", 320, 240);
+    TestWindow second("App life closes", 320, 240);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    auto app = makeCapturingApp(priorityLog, capture, {first.info, second.info},
+                                desktopWithInFront(first.windowId()));
+    ASSERT_TRUE(app->initialize()) << problems(log);
+    MainLoopTurns loop(*app);
+    SignalingClient client;
+    ASSERT_TRUE(client.connect(ports.signaling));
+    checkHelloShowsTheClient(*app, client);
+    VideoClient video;
+    ASSERT_TRUE(video.connect(ports.video));
+    ASSERT_TRUE(log.waitFor("TCP client connected"));
+    ASSERT_TRUE(app->startCapture(first.windowId(), 60));
+    ASSERT_TRUE(app->startCapture(second.windowId(), 61));
+    const auto pools = capture.runtime->pools();
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(priorityLog->get(), std::vector<bool>{true});
+
+    // The first window has drawn nothing yet, so no packet may carry its stream's id.
+    EXPECT_EQ(idsUpTo(video, 61, [&] { deliverFrames(capture, pools[1], {320, 240}); }),
+              std::vector<std::uint8_t>{61});
+
+    ASSERT_TRUE(closeItemOf(capture, second.windowId()));
+    EXPECT_TRUE(eventually([&] { return !app->isStreamRunning(61); }, 10s));
+    EXPECT_TRUE(app->isStreamRunning(60));
+    EXPECT_EQ(priorityLog->get(), std::vector<bool>{true});
+    // Packets of the ended stream may still be waiting before the first of the other.
+    const auto ids = idsUpTo(video, 60, [&] { deliverFrames(capture, pools[0], {320, 240}); });
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 60);
+
+    // A stop of the ended stream changes nothing; the running one's restores the priority.
+    app->stopCapture(61);
+    EXPECT_EQ(priorityLog->get(), std::vector<bool>{true});
+    app->stopCapture(60);
+    EXPECT_FALSE(app->isStreamRunning(60));
+    EXPECT_EQ(priorityLog->get(), (std::vector<bool>{true, false}));
+    loop.stop();
+    app->shutdown();
+}
+
 }  // namespace
 
 }  // namespace quillane::host::test
